The I420 road of CFramefeed gives a sink three possible answers when it is asked for planes: lend some, refuse and get 24 bits, or say that it takes no picture now. The I420 sink in our tests can only give the first two, so nothing it does pins the third down. Please cover it. While the sink takes nothing, it should go on being asked and get no picture in either format. The first picture it does take should show the screen as it is then, and it should be able to turn pictures away again in the same run.

CFramefeedSink documents three answers to LendI420Picture. False sends the picture through OnVideoFrame in 24 bits. True with planes has the grab converted straight into them. True with null planes means that the sink takes no picture now, and then nothing is grabbed. I420Sink, the test class that overrides this method, gives only the first two answers: with m_lend off it returns false, and otherwise it sizes m_planes under the lock and lends them.

The third answer is the one most easily broken by accident. Its return value is the same as for a real loan, so the frame timer has to look at the planes as well as at the result. If that check were lost, the grabber would be handed null pointers. If the answer were treated as a refusal, a sink that wants nothing would receive 24-bit pictures. A sink whose buffers are all in use would probably answer this way, so it is worth a case of its own.

I want to extend I420Sink instead of writing another sink, because it already owns the planes and keeps the first filled picture. A second switch, m_take, sits beside m_lend and is on by default, so a sink that does not touch it behaves as before. The check comes after the m_lend check, which keeps a refusal a refusal whatever m_take says. With m_take off, the method resets the picture to a default I420Picture, counts the ask in m_passed and returns true.

For a 103 by 53 rectangle, the present class has two outcomes. With m_lend on it lends 5459 luma bytes and two chroma planes of 1404 bytes each, 8267 bytes in all, and with m_lend off it returns false. With m_take off and m_lend on, the new class returns true with null y, u and v, leaves m_planes alone and raises m_passed by one. With m_take on, the same ask yields the same 8267 bytes as today.

The test also has to know how many pictures were filled. m_i420Count does not tell that, because it rises for each call of OnVideoFrameI420, whether bFilled is true or false. The interface comment does not say outright whether a null answer is followed by such a call with bFilled false, and I do not want the test to decide that question. A separate m_filled counts only the calls with bFilled true, which is exactly what must not happen while nothing is grabbed.

The test starts the feed with m_take off and waits for five passed asks. Reaching five shows that one null answer does not end the asking, and m_filled must still be 0 then. I prefer waiting on the count to sleeping for a fixed time, since a loaded machine then only makes the test slower. Both counters are atomic because the test thread reads them while the Framefeed thread writes them.

Next comes the question of which picture the sink gets once it is willing. The window is red when the feed starts, and the test recolours it green while the sink still takes nothing. It waits until the pixel at (350, 225) reads green, and only then switches m_take on. A picture kept from the start would show red there, so the colour tells a fresh grab from a stale one. The pointer is not warped near the window, so the cursor should not cover that pixel.

To check the colour, the test looks at one luma byte of m_firstI420. The rectangle starts at (299, 199), so the pixel lies in column 51 of row 26, counted from the top. In BT.601 limited range, pure green has a luma of about 145 and pure red about 82, so a tolerance of 3 absorbs rounding without confusing the two. The size of the kept picture is asserted first. That keeps the index safe, and it also confirms that the planes were asked for at the rectangle's size.

The last part turns pictures away in the middle of the run. An ask that saw m_take on may still be in progress when the switch goes off, so comparing m_filled immediately would be a race. The test therefore waits for one further passed ask. Asks are made one after another on the Framefeed thread, so by then any earlier loan has been handed back. Only then does it note m_filled, and after more passed asks the number must be the same.

After Stop has returned, the test can read the plain members without a lock. m_first must be empty: OnVideoFrameI420 forwards a length of 0 to OnVideoFrame, so only a real 24-bit picture could put bytes there. That single check covers the whole run, including both spells in which the sink takes nothing. The comment above I420Sink has to mention the new switch, because it describes lending and refusing as the only two modes.

@@ -123,11 +123,17 @@
 }
 
 // Lends I420 planes of its own (or, with lend off, none: pictures then come
-// in 24 bits) and keeps the first picture filled.
+// in 24 bits; or, with take off, answers that it takes no picture now) and
+// keeps the first picture filled.
 class I420Sink : public Sink {
 public:
     bool LendI420Picture(int iWidth, int iHeight, I420Picture* pPicture) override {
         if (!m_lend) return false;
+        if (!m_take) {
+            *pPicture = I420Picture();  // null planes: no picture now
+            ++m_passed;
+            return true;
+        }
         std::lock_guard<std::mutex> lock(m_planeMutex);
         m_planes.assign(size_t(iWidth) * iHeight + 2 * size_t((iWidth + 1) / 2) * ((iHeight + 1) / 2), 0);
         pPicture->y = m_planes.data();
@@ -147,12 +153,16 @@
                 m_i420Width = picture.width;
             }
             ++m_i420Count;
+            if (bFilled) ++m_filled;
         }
         // Counted like a 24-bit picture, so WaitFirst serves both.
         static uint8_t none[4];
         return OnVideoFrame(none, 0, picture.width, picture.height);
     }
     std::atomic<bool> m_lend{true};
+    std::atomic<bool> m_take{true};
+    std::atomic<int> m_passed{0};  // asks answered with null planes
+    std::atomic<int> m_filled{0};  // pictures handed back filled
     std::mutex m_planeMutex;
     std::vector<uint8_t> m_planes;
     std::vector<uint8_t> m_firstI420;
@@ -199,6 +209,41 @@
     feed2.Stop();
     EXPECT_EQ(plain.m_first.size(), size_t(ScreenRowBytes(w)) * h);
     EXPECT_EQ(plain.m_i420Count, 0);
+}
+
+// A sink that takes no picture now is asked again on later ticks and gets
+// none in either format meanwhile; the first one it takes shows the screen
+// as it is then, not as it was at the start.
+TEST_F(FramefeedTest, ASinkThatTakesNoPictureNowGetsNoneUntilItDoes) {
+    const xcb_window_t win = x.Window(300, 200, 101, 51, 0xff0000);
+    const int w = 103, h = 53;
+    I420Sink sink;
+    sink.m_take = false;
+    CFramefeed feed;
+    feed.SetSink(&sink);
+    ASSERT_EQ(feed.Start(299, 199, w, h, 30, false, 50, QColor(255, 255, 0)), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.m_passed >= 5; }, 10000));
+    EXPECT_EQ(sink.m_filled.load(), 0);
+
+    x.SetColour(win, 0x00ff00);
+    ASSERT_TRUE(x.WaitPixel(350, 225, 0x00ff00));
+    sink.m_take = true;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.m_filled >= 1; }, 10000));
+
+    // Turned away again: once one more ask has passed, no lent picture is
+    // still under way.
+    sink.m_take = false;
+    const int passed = sink.m_passed;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.m_passed > passed; }, 10000));
+    const int filled = sink.m_filled;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sink.m_passed >= passed + 5; }, 10000));
+    EXPECT_EQ(sink.m_filled.load(), filled);
+    EXPECT_EQ(feed.Stop(), 1);
+
+    EXPECT_TRUE(sink.m_first.empty());  // nothing came in 24 bits
+    ASSERT_EQ(sink.m_firstI420.size(), size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2));
+    // The luma in the middle of the window: green is about 145, red about 82.
+    EXPECT_NEAR(int(sink.m_firstI420[size_t(225 - 199) * w + (350 - 299)]), 145, 3);
 }
 
 TEST_F(FramefeedTest, FifteenFramesASecondForTenSecondsAndNoneAfterStop) {
